Writing the layers of a 16-bit document fails with RESULT_BAD_LAYER_SETUP when a layer's MaskBitmap is a 16-bit grey bitmap, although the transparency channel holds 16-bit samples. Accept such masks and write their samples at full precision. Output for 1-bit and 8-bit masks must stay as it is.

PrepareDeepLayer accepts a MaskBitmap at two depths: an 8-bit mask is copied, a 1-bit mask goes through ExpandMask, and anything else returns RESULT_BAD_LAYER_SETUP. ChannelRow then assumes one byte per mask pixel and doubles it, which is the v x 257 scaling. So the channel being written has 16-bit samples, yet the one mask depth that could fill them exactly is refused. A host with a 16-bit grey mask has to reduce it to 8 bits first and loses the low half of every sample.

I could convert the mask to 8 bits with V_ColorResBitmap and leave ChannelRow alone, but that only moves the loss into the codec. Converting every mask to 16 bits would give one path, but the kernel expands palettes in that conversion, so an 8-bit mask with a palette might change its output. I prefer to copy the 16-bit mask as it is and send it through the byte-swapping loop that ChannelRow already uses for the other sources, with sample 0 and step 1. The byte-doubling branch then applies to 8-bit masks alone.

Take a mask pixel of 0x1234. Today the layer fails with RESULT_BAD_LAYER_SETUP. With the change the pixel is fetched as the little-endian bytes 34 12 and written as 12 34, where a reduction to 8 bits would have given 12 12. An 8-bit mask pixel of 0x80 gives 80 80 before and after.

A 16-bit bitmap is grey only when its Order is ORDER_GRAY, so a 16-bit mask of any other order is still refused, as are 24-bit masks. The check after the perspective change has to expect the depth that was accepted, 16 or 8, and it keeps comparing the extent with the layer's. The scratch row is probably sized for the 64-bit layer, which leaves ample room for a 16-bit mask row of the same width; that and any earlier mask check in the save path still have to be confirmed. A test should save a 16-bit grey mask whose samples have different high and low bytes, one of them at a bottom-up view perspective, and compare the unpacked transparency rows.

@@ -13,8 +13,9 @@
 
 constexpr uint32_t BITMAP_SIZE = sizeof(_BITMAPHANDLE);
 
-// One layer's bitmaps: the list's copy at 64 bits, its grey copy (grey documents) and the 8-bit plane
-// of its MaskBitmap; released after every layer and on every way out.
+// One layer's bitmaps: the list's copy at 64 bits, its grey copy (grey documents) and the plane of its
+// MaskBitmap (16-bit for a 16-bit grey mask, 8-bit for the others); released after every layer and on
+// every way out.
 struct DeepLayer {
     _BITMAPHANDLE Layer;
     _BITMAPHANDLE Grey;
@@ -56,7 +57,9 @@
     _BITMAPHANDLE* mask = info ? info->MaskBitmap : nullptr;
     if (mask == nullptr || !(mask->Flags & BITMAP_ALLOCATED))
         return RESULT_SUCCESS;
-    if (mask->BitsPerPixel == 8)
+    // A 16-bit grey mask keeps its samples; 16-bit bitmaps of another order are colour and no mask.
+    const bool deepMask = mask->BitsPerPixel == 16 && mask->Order == ORDER_GRAY;
+    if (deepMask || mask->BitsPerPixel == 8)
         result = V_CopyBitmap(&deep->Mask, mask, BITMAP_SIZE);
     else if (mask->BitsPerPixel == 1)
         result = ExpandMask(mask, &deep->Mask);
@@ -65,7 +68,7 @@
     if (result == RESULT_SUCCESS)
         result = V_ChangeBitmapViewPerspective(&deep->Mask, &deep->Mask, BITMAP_SIZE, 1);
     if (result == RESULT_SUCCESS && (deep->Mask.Width != layer.Width || deep->Mask.Height != layer.Height ||
-                                     deep->Mask.BitsPerPixel != 8))
+                                     deep->Mask.BitsPerPixel != (deepMask ? 16 : 8)))
         return RESULT_BAD_LAYER_SETUP;
     return result;
 }
@@ -82,13 +85,14 @@
     const int64_t moved = V_GetBitmapRow(source, fetched, r, bytes);
     if (moved != int64_t(bytes))
         return moved < 0 ? int32_t(moved) : RESULT_READ_FAILED;
-    if (fromMask) {
+    if (fromMask && source->BitsPerPixel == 8) {
         for (int32_t x = 0; x < width; ++x)
             out[2 * x] = out[2 * x + 1] = fetched[x]; // v x 257
         return RESULT_SUCCESS;
     }
+    // One sample per pixel in the grey copy and in a 16-bit mask.
     int32_t sample = 0, step = 1;
-    if (!fromGrey) {
+    if (!fromMask && !fromGrey) {
         // Red, green, blue, alpha in a layer of red-first order; blue first otherwise.
         const int32_t colour = c == 0 ? 3 : c - 1;
         sample = colour < 3 && deep->Layer.Order == ORDER_BGR ? 2 - colour : colour;
